The dereferencing tests compare results mostly by a text made of element name, file, id and name. A reference into its own file has the same text as the definition it names, so a look-up that fails and hands the reference back still passes. The comparison of index and XPath look-ups has the same blind spot. The tests should tell an unresolved reference from a found definition, hold both look-ups to the same element, and also check lists of mixed reference kinds, definitions passed in as input, and a field reference with an empty table.

The weakness is in what `describe` returns. It joins the element name, the report's file name, the `id` attribute and the `name` attribute. A reference element in a DDR normally repeats the id and name of the thing it names, and it has the same element name. When the definition is in the same file as the reference, all four parts are therefore equal, and the two nodes read identically.

That matters because of how `dereferenceReferenceNode` reports failure. It returns the reference itself when it finds no definition, so the difference between success and failure is one of node identity. The table test compares nodes only when the expected text is empty. For every case with an expected definition it compares `describe(target)` with `c.expected`, which cannot show that difference inside one file.

Take the case labelled "layout", which picks `//Step[@id='6']/Layout` in the Invoices report and expects `Layout Invoices.fmp12/1/Invoice List`. If the step's `Layout` element carries id 1 and the name Invoice List, and the look-up broke and returned that element, `describe(target)` would still be `Layout Invoices.fmp12/1/Invoice List`. The present assertion would pass. With the outcome text the left side becomes `unresolved Layout Invoices.fmp12/1/Invoice List`, and the assertion fails with a message that names the cause.

The case expecting `Script Sales.fmp12/2/Local Twin` has the same problem. Its label says that a script of an unloaded file falls back to the referring file, so reference and definition both belong to Sales. That fallback is the behaviour the case exists to protect, yet returning the reference unchanged would probably satisfy it today. A case that crosses into another loaded file is already safe, because the file name in the text changes.

I considered giving each case a second XPath that selects the expected definition. It would be precise, but it would add a column to the table and repeat knowledge of each catalog's layout. A small helper, `describeOutcome`, takes the reference and the target and puts `unresolved ` in front of the text when they are the same node. The expected values stay as they are, and one comparison covers both the right definition and the fact that something was found.

I leave `describe` itself alone. It has one argument and is useful for naming any node in a failure message, including the reference being tried. Teaching it about outcomes would force a second argument on callers that have no target to offer.

One table entry does not fit the new rule: "script definition is itself" expects a non-empty text although the input and the result are the same node. Under `describeOutcome` it would fail for the wrong reason. I move it into a test of its own, `DefinitionIsItself`, which keeps the check that `//Group/Script` is `Script Invoices.fmp12/13/Helper` and adds the identity comparison that the text could not give. A script at the top of the catalog and two field definitions join it, since a definition passed in as input is a question for fields as well.

The comparison of the two look-up roads has the same blind spot on a larger scale. It walks every `Field` element of every loaded report and compares `describe` texts from the indexed controller and its index-free copy. If the index resolved a same-file reference and the XPath road returned it unchanged, or the other way round, both texts would be equal and the loop would accept a real disagreement.

Here the nodes can be compared directly. `XmlDocument` copies share their tree, and `XmlNode` equality means the same node, so a file record copied for the index-free controller still leads to the same elements. I compare `indexed` with `viaXPath` and put both outcome texts in the message, because a bare node is unreadable in a failure. Equal nodes have equal `describe` texts, so nothing the old comparison caught is lost. I expect the fixtures and the real exports to pass, since both roads are meant to find the same definitions, but a mismatch on an export would be a finding that the old form hid.

The duplicate-name report needs the same care. Its assertions read `elementOrdinal()` of the result, expecting 2 and 1, and they run on the indexed controller only. An ordinal says where a node stands among its siblings, not which siblings those are. I select the three fields of the catalog as `definitions` and require `references[0]` to give `definitions[1]` and `references[1]` to give `definitions[0]`. These are the same positions as before, now tied to the catalog.

I run those assertions for both controllers. The loop over all reports only shows that the roads agree, and two roads that were wrong in the same way would agree too. Stating the expected result for each road closes that. `references[2]`, with its empty id, and `references[3]`, whose name has no definition, must come back unchanged from both.

The report has five references, and the size assertion says so, but only the first four have an expected result. The fifth has an empty `table`. Directly under a step there is nothing else to tell which table it belongs to, so the reference itself should be the answer, and I add that expectation for both roads.

The list function deserves a check with more variety. The contract of `dereferenceReferenceNodes` is one result per present input, in order, so a list of fields, scripts, layouts, privilege sets and value lists drawn from all three fixture reports should match the single look-up position by position. Each report must contribute at least one node; otherwise an empty selection would pass silently. None of the selected nodes is null, so the size of the result must equal the size of the input.

The same list also lets me pin down that a result is final. Looking up `targets[i]` again must return `targets[i]`, whether it is a definition or a reference that has no definition. This catches a look-up that stops halfway, for example at another reference in the target file, which an outcome text could not always reveal. The file's opening comment also has to say that results are told from references by identity, because that is now the rule the assertions rest on.

@@ -3,8 +3,10 @@
  * names, possibly in another loaded file. targetDocumentForFileReference picks the document that a
  * data source id and name point to. dereferenceReferenceNode and dereferenceReferenceNodes follow
  * field, script, layout, privilege-set and value-list references, and return the reference itself
- * when nothing matches. The last test clears the table-occurrence index in copies of each
- * controller and checks that indexed and XPath look-ups agree on fixtures and real exports.
+ * when nothing matches. A reference into its own file reads like the definition it names, so the
+ * tests tell the two apart by node identity and not by their text alone. The last test clears the
+ * table-occurrence index in copies of each controller and checks that indexed and XPath look-ups
+ * return the same nodes on fixtures and real exports.
  */
 #include "graph/relationshipmapbuilder.h"
 #include "query/catalogfixture.h"
@@ -27,6 +29,16 @@
     // Invoices.fmp12/1/ID, the form the expected values below use.
     return node.name() + QLatin1Char(' ') + fileNameOf(node) + QLatin1Char('/') + attributeValue(node, "id")
         + QLatin1Char('/') + attributeValue(node, "name");
+}
+
+// What became of a reference: describe() of the definition found, marked when the reference itself
+// came back. Within one file a reference and its definition have the same describe() text, so
+// without the mark a failed look-up would read like a successful one.
+QString describeOutcome(const XmlNode &reference, const XmlNode &target)
+{
+    if (target == reference)
+        return QStringLiteral("unresolved ") + describe(target);
+    return describe(target);
 }
 
 } // namespace
@@ -119,8 +131,6 @@
             QStringLiteral("Script Invoices.fmp12/12/Post") },
         { "script of a file not in the DDR falls back to the referring file", salesRoot(),
             "//Step[FileReference/@name=\"Gone's\"]/Script", QStringLiteral("Script Sales.fmp12/2/Local Twin") },
-        { "script definition is itself", invoicesRoot(), "//Group/Script",
-            QStringLiteral("Script Invoices.fmp12/13/Helper") },
         { "layout, never across files", salesRoot(), "//Step[@id='74']/Layout", QString() },
         { "layout", invoicesRoot(), "//Step[@id='6']/Layout", QStringLiteral("Layout Invoices.fmp12/1/Invoice List") },
         { "layout deleted from the catalog", invoicesRoot(), "//LayoutList/Layout[@id='99']", QString() },
@@ -144,10 +154,59 @@
         if (c.expected.isEmpty())
             EXPECT_EQ(target, reference) << describe(target).toStdString();
         else
-            EXPECT_EQ(describe(target), c.expected);
+            EXPECT_EQ(describeOutcome(reference, target), c.expected);
     }
     // A null reference gives a null node.
     EXPECT_TRUE(controller.references().dereferenceReferenceNode(XmlNode()).isNull());
+}
+
+TEST(DereferenceReferenceNode, DefinitionIsItself)
+{
+    QueryController &controller = *referencesController();
+    struct Case {
+        const char *definition;
+        XmlNode root;
+        QString expected; // describe() of the definition
+    };
+    // A script in a folder, a script at the top of the catalog, and fields of two files.
+    const Case cases[] = {
+        { "//Group/Script", invoicesRoot(), QStringLiteral("Script Invoices.fmp12/13/Helper") },
+        { "/FMPReport/File/ScriptCatalog/Script[@name='Post']", invoicesRoot(),
+            QStringLiteral("Script Invoices.fmp12/12/Post") },
+        { "//FieldCatalog/Field[@id='1'][@name='ID']", invoicesRoot(), QStringLiteral("Field Invoices.fmp12/1/ID") },
+        { "//FieldCatalog/Field[@id='1'][@name='Row']", dataRoot(), QStringLiteral("Field Data.v2.fmp12/1/Row") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.definition);
+        const XmlNode definition = xpathFirstNode(c.root, c.definition);
+        ASSERT_TRUE(definition);
+        const XmlNode target = controller.references().dereferenceReferenceNode(definition);
+        EXPECT_EQ(describe(target), c.expected);
+        EXPECT_EQ(target, definition);
+    }
+}
+
+TEST(DereferenceReferenceNodes, MixedKindsKeepTheirOrderAndResultsAreFinal)
+{
+    QueryController &controller = *referencesController();
+    // References and definitions of five kinds from all three reports, in one list.
+    XmlNodeList references;
+    for (const XmlNode &root : { invoicesRoot(), salesRoot(), dataRoot() }) {
+        const XmlNodeList found = xpathNodes(root, "//Field | //Script | //Layout | //PrivilegeSet | //ValueList");
+        ASSERT_FALSE(found.isEmpty());
+        references.append(found);
+    }
+    const XmlNodeList targets = controller.references().dereferenceReferenceNodes(references);
+    ASSERT_EQ(targets.size(), references.size());
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(describe(references[i]).toStdString());
+        // The list gives at each position what the single look-up gives.
+        const XmlNode single = controller.references().dereferenceReferenceNode(references[i]);
+        EXPECT_EQ(targets[i], single) << describeOutcome(references[i], targets[i]).toStdString();
+        // A result is a definition or has none, so looking it up again leads nowhere else.
+        const XmlNode again = controller.references().dereferenceReferenceNode(targets[i]);
+        EXPECT_EQ(again, targets[i]) << describe(again).toStdString();
+    }
 }
 
 TEST(DereferenceReferenceNode, NameAndIdMustBothMatch)
@@ -236,12 +295,16 @@
             // Every loaded file must carry an index. Otherwise both controllers would take the
             // XPath road and the comparison would prove nothing.
             ASSERT_TRUE(file->tableOccurrenceRelationshipMap->tableOccurrenceIndex) << file->fileName.toStdString();
-            // Every Field element is tried, both references and definitions, comparing describe()
-            // text so a mismatch prints both sides.
+            // Every Field element is tried, both references and definitions. The copy shares the
+            // parsed reports, so both roads must return the very same node. A mismatch prints both
+            // outcomes.
             for (const XmlNode &reference : xpathNodes(file->xmlDocument->node(), "//Field")) {
-                EXPECT_EQ(describe(controller->references().dereferenceReferenceNode(reference)),
-                    describe(plain->references().dereferenceReferenceNode(reference)))
-                    << file->fileName.toStdString() << " " << describe(reference).toStdString();
+                const XmlNode indexed = controller->references().dereferenceReferenceNode(reference);
+                const XmlNode viaXPath = plain->references().dereferenceReferenceNode(reference);
+                EXPECT_EQ(indexed, viaXPath)
+                    << file->fileName.toStdString() << " " << describe(reference).toStdString() << ": index gives "
+                    << describeOutcome(reference, indexed).toStdString() << ", XPath gives "
+                    << describeOutcome(reference, viaXPath).toStdString();
             }
         }
     }
@@ -249,11 +312,19 @@
     const XmlNodeList references
         = xpathNodes(duplicates->xmlFileDataArray().first()->xmlDocument->node(), "//Step/Field");
     ASSERT_EQ(references.size(), 5);
-    // The references with id 2 and id 1 land on the second and first X, elementOrdinal 2 and 1, so
-    // duplicate names are told apart by id. An empty id and a name with no definition both leave
-    // the reference as it is.
-    EXPECT_EQ(duplicates->references().dereferenceReferenceNode(references[0]).elementOrdinal(), 2);
-    EXPECT_EQ(duplicates->references().dereferenceReferenceNode(references[1]).elementOrdinal(), 1);
-    EXPECT_EQ(duplicates->references().dereferenceReferenceNode(references[2]), references[2]) << "@id='' needs an id";
-    EXPECT_EQ(duplicates->references().dereferenceReferenceNode(references[3]), references[3]);
-}
+    const XmlNodeList definitions = xpathNodes(references[0], "//FieldCatalog/Field");
+    ASSERT_EQ(definitions.size(), 3);
+    // The references with id 2 and id 1 land on the second and first X of the catalog, so duplicate
+    // names are told apart by id. An empty id, a name with no definition and an empty table each
+    // leave the reference as it is. Both roads are held to these results, not only to each other.
+    const QueryControllerPtr plainDuplicates = withoutIndexes(duplicates);
+    for (const QueryControllerPtr &controller : { duplicates, plainDuplicates }) {
+        SCOPED_TRACE(controller == duplicates ? "index" : "XPath");
+        References &lookUp = controller->references();
+        EXPECT_EQ(lookUp.dereferenceReferenceNode(references[0]), definitions[1]);
+        EXPECT_EQ(lookUp.dereferenceReferenceNode(references[1]), definitions[0]);
+        EXPECT_EQ(lookUp.dereferenceReferenceNode(references[2]), references[2]) << "@id='' needs an id";
+        EXPECT_EQ(lookUp.dereferenceReferenceNode(references[3]), references[3]);
+        EXPECT_EQ(lookUp.dereferenceReferenceNode(references[4]), references[4]) << "table='' names no table";
+    }
+}
